The readability test for chat lines compares each text colour only with the mean colour of the chat list's background picture. A mean can look fine while part of the picture is so light that a line lying there cannot be read, and the test would still pass.

The test should also require the 3:1 contrast for remote, local and move-log lines at whichever background pixel suits each colour worst, tinted as the list is drawn. A small made-up picture should prove that such a patch is caught. The check for selected text keeps its present measure.

The chat test asks for a contrast of at least 3.0 between each of three line colours and one background colour, which `meanColour` returns. That function sums the red, green and blue bytes of all pixels, divides by the pixel count and applies the tint. Everything about where the light and dark areas lie is gone before `contrast` is called.

A player does not read text against a mean, though. A line lies on particular pixels, and a background with a light patch can defeat a line there while the average stays dark enough. The weakness is in what is measured, so neither the threshold nor the luminance formula has to change.

Two pixels show the problem. Take one black and one white pixel, an untinted `0xFFFFFFFF` and white text. The mean is 127.5 per channel, its relative luminance is about 0.214, and the contrast is 1.05 / 0.264, or about 3.98. That passes the 3.0 limit although half of the picture is white under white text. Measured pixel by pixel, the black pixel gives 21 and the white one gives 1, so the lowest value is 1 and the limit is missed.

I therefore add `lowestContrast`, which walks the pixels, tints each one and keeps the smallest ratio for a given text colour. Looking up only the lightest pixel would be cheaper, but it is right only while the text is lighter than the whole picture. A text whose luminance falls between the extremes can contrast well with both the lightest and the darkest pixel and still vanish on a middle tone. Taking the minimum per text colour needs no such assumption.

Both measures need the same picture and the same tint arithmetic, so I separate those steps. `openPicture` sets the program folder, decodes the file and keeps the existing `EXPECT_NE` with the path in its message. `tinted` multiplies each channel by its tint byte and divides by 255. `meanColour` then takes an image instead of a path, and its result is the same because the order of operations is the same: sum over count, times the tint byte, over 255. The chat test decodes its picture once and uses it for both measures.

The new check has to hold with the program as it stands, and I can settle that without knowing the picture. The chat list's tint is `0xFF241A10`, so even a pure white pixel comes out as 36, 26, 16, with a luminance of about 0.0115. The local player's green, `0xFF008000`, has a luminance of about 0.154, which gives roughly 0.204 / 0.0615, or 3.3. The olive `0xFF808000` gives about 4.1 there and white about 17. Darker pixels only raise these ratios, so all three colours clear 3.0 on any picture under this tint. The margin for green is small, which is exactly why a later, paler tint should be caught here.

A missing picture must not look like a success. `openPicture` already records a failure in that case, `meanColour` still treats the count as zero, and `lowestContrast` returns 0, which is below the limit, instead of dereferencing a null image. The starting value of 21 is the contrast of white on black, 1.05 / 0.05, so no real pixel can exceed it in a meaningful way. The cost is a few `std::pow` calls per pixel for each of the three colours, which is probably acceptable for a skin texture.

I leave the selection box on its mean colour. Its picture is the caret's, drawn untinted, so there is no dark tint that bounds its lightest pixel, and whether every pixel of it reaches 3:1 under white text still has to be checked. That test only changes in how it passes the picture. The comment at the top has to say that chat lines are measured in both ways, since it currently speaks of the mean colour alone.

The two-pixel case is worth keeping as a test of its own, built with `createImage`. It asserts that the mean passes 3.0 and that the lowest contrast is exactly 1, so it documents why both measures exist and fails if `lowestContrast` ever drifts towards an average. In the chat test, the mean check stays with its message, and the per-pixel check names the worst pixel in its own message, so a failure shows which of the two measures was missed.

@@ -1,7 +1,8 @@
 // Text that must read on what the skin puts behind it: chat lines on the
 // chat list, selected text over its selection box. Contrast is measured as
 // the ratio of relative luminances (sRGB), against the mean colour of the
-// picture the build generates, tinted as the widget draws it.
+// picture the build generates, tinted as the widget draws it. Chat lines are
+// also measured against the pixel they read worst on: a mean hides patches.
 #include "ImageCodec/DecodedImage.h"
 #include "ImageCodec/ImageLibrary.h"
 #include "Platform/System/Paths.h"
@@ -36,21 +37,51 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The mean colour of a picture the build generates, times a tint.
-Colour meanColour(const std::string& gamePath, uint32_t tint)
+// A colour as a widget with that tint draws it.
+Colour tinted(const Colour& c, uint32_t tint)
+{
+    auto channel = [&](double v, int shift) { return v * ((tint >> shift) & 0xFF) / 255; };
+    return {channel(c.r, 16), channel(c.g, 8), channel(c.b, 0)};
+}
+
+// A picture the build generates, as R, G, B, A bytes.
+DecodedImagePtr openPicture(const std::string& gamePath)
 {
     Platform::setProgramDirectory(std::string(VELMORIQUE_BUILD_DIR) + "/");
     DecodedImagePtr image(
         convertImage(openImageByName(gamePath.c_str(), IMAGE_FORMAT_AUTODETECT), PIXEL_FORMAT_R8G8B8A8));
     EXPECT_NE(image, nullptr) << gamePath;
+    return image;
+}
+
+// The mean colour of a picture, times a tint.
+Colour meanColour(const DecodedImagePtr& image, uint32_t tint)
+{
     double sum[3] = {0, 0, 0};
     const int32_t count = image != nullptr ? image->getWidth() * image->getHeight() : 0;
     for (int32_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             sum[c] += image->getPixels()[4 * i + c];
-    auto mean = [&](int c, int shift)
-    { return count == 0 ? 0.0 : sum[c] / count * ((tint >> shift) & 0xFF) / 255; };
-    return {mean(0, 16), mean(1, 8), mean(2, 0)};
+    auto mean = [&](int c) { return count == 0 ? 0.0 : sum[c] / count; };
+    return tinted({mean(0), mean(1), mean(2)}, tint);
+}
+
+// The contrast of a text with the pixel of the picture, times a tint, that
+// it reads worst on; 0 without a picture.
+double lowestContrast(uint32_t text, const DecodedImagePtr& image, uint32_t tint)
+{
+    if (image == nullptr)
+        return 0;
+    // White on black, the highest contrast there is.
+    double lowest = 21;
+    const int32_t count = image->getWidth() * image->getHeight();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* pixel = image->getPixels() + 4 * i;
+        const Colour back = tinted({double(pixel[0]), double(pixel[1]), double(pixel[2])}, tint);
+        lowest = std::min(lowest, contrast(text, back));
+    }
+    return lowest;
 }
 } // namespace
 
@@ -61,15 +92,30 @@
     for (const SkinTextureEntry& entry : skinTextureTable())
         if (entry.id == 38)
             picture = "data\\Ressources\\skins\\Default\\" + entry.file;
-    const Colour background = meanColour(picture, ChatPanel::kListTint);
+    const DecodedImagePtr image = openPicture(picture);
+    const Colour background = meanColour(image, ChatPanel::kListTint);
     for (uint32_t line : {ChatPanel::kRemoteColor, ChatPanel::kLocalColor, GameScreen::kChatLogColor})
+    {
         EXPECT_GE(contrast(line, background), 3.0) << std::hex << line;
+        EXPECT_GE(lowestContrast(line, image, ChatPanel::kListTint), 3.0)
+            << "on its worst pixel: " << std::hex << line;
+    }
 }
 
 TEST(ReadableText, SelectedTextReadsOnItsSelectionBox)
 {
     // Black field and list text turns white over the caret's picture.
-    const Colour box =
-        meanColour(std::string("data\\Ressources\\images\\") + imageFiles()[IMAGE_CURSOR], 0xFFFFFFFF);
+    const Colour box = meanColour(
+        openPicture(std::string("data\\Ressources\\images\\") + imageFiles()[IMAGE_CURSOR]), 0xFFFFFFFF);
     EXPECT_GE(contrast(0xFF000000 ^ 0x00FFFFFF, box), 3.0);
 }
+
+TEST(ReadableText, AnUnreadablePatchIsFoundBehindAReadableMean)
+{
+    // White text over one black and one white pixel.
+    const uint8_t pixels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    const DecodedImagePtr image(createImage(2, 1, PIXEL_FORMAT_R8G8B8A8, pixels));
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(contrast(0xFFFFFFFF, meanColour(image, 0xFFFFFFFF)), 3.0);
+    EXPECT_DOUBLE_EQ(lowestContrast(0xFFFFFFFF, image, 0xFFFFFFFF), 1.0);
+}
